The sandbox escape tests build the same virtual clock and script engine separately in the SandboxEscape fixture and in both standalone tests. Define that setup once so the copies cannot drift apart. Keep the existing test names, checks and per-test engine isolation.

The pair of `VirtualClock clock` and `ScriptEngine engine{fakes::withClock(clock)}` stands in three places: as members of `SandboxEscape`, and as the first two locals of `WrapperBreakoutDoesNotCompileOrRun` and `PollutedBuiltInsDoNotReachTheNextRun`. The order matters, because the engine's initialiser takes the clock, but only the comment on the fixture says so. If the engine needs another dependency later, three places have to change together, and a missed one would leave a test exercising a differently configured sandbox.

The obstacle to sharing is that `SandboxEscape` derives from `TestWithParam<const char *>`, so plain tests using it as it stands would carry a parameter interface that they have no use for. I split it: `SandboxTest` derives from `::testing::Test` and holds the two members, and `SandboxEscape` combines it with `WithParamInterface<const char *>`. `TestWithParam` is itself that same combination of `Test` and the parameter interface, so `GetParam()` keeps working in the `TEST_P` bodies. A helper function returning an engine would be weaker, because each caller would still have to declare a clock that outlives the engine.

For the plain tests, `TEST_F` takes the suite name from the fixture name. Writing `TEST_F(SandboxTest, WrapperBreakoutDoesNotCompileOrRun)` would turn `SandboxBreakout.WrapperBreakoutDoesNotCompileOrRun` into `SandboxTest.WrapperBreakoutDoesNotCompileOrRun`, which could break a test filter. With `SandboxBreakout` and `SandboxHiddenState` as aliases of `SandboxTest`, both tests keep the full names they have today. GoogleTest allows several suites to share one fixture class in this way.

Isolation stays as it is, since GoogleTest constructs a new fixture object for each test, so each one still starts with its own clock and engine. The members keep their declaration order, so the engine is still destroyed before the clock it points to. The only difference in lifetime is that in the two plain tests both objects now live until the fixture is destroyed rather than until the body returns. The names `clock` and `engine` are unchanged, so the statements that use them need no change. No new test is needed, because the existing checks cover the shared setup.

@@ -56,12 +56,20 @@
 
 // Each test instance gets its own engine, so an attempt cannot influence the next one. The clock
 // is declared first because the engine's initialiser uses it.
-class SandboxEscape : public ::testing::TestWithParam<const char *>
+class SandboxTest : public ::testing::Test
 {
 protected:
     VirtualClock clock;
     ScriptEngine engine{fakes::withClock(clock)};
 };
+
+class SandboxEscape : public SandboxTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// These suites need nothing beyond the shared fixture; the aliases give them names of their own.
+using SandboxBreakout = SandboxTest;
+using SandboxHiddenState = SandboxTest;
 
 TEST_P(SandboxEscape, AttemptFailsInAFreshRealm)
 {
@@ -84,10 +92,8 @@
 // realms without further work.
 INSTANTIATE_TEST_SUITE_P(KnownAttempts, SandboxEscape, ::testing::ValuesIn(kEscapeAttempts));
 
-TEST(SandboxBreakout, WrapperBreakoutDoesNotCompileOrRun)
+TEST_F(SandboxBreakout, WrapperBreakoutDoesNotCompileOrRun)
 {
-    VirtualClock clock;
-    ScriptEngine engine{fakes::withClock(clock)};
     // The text closes brackets it never opened and opens others at its end. Pasted blindly between
     // a wrapper's own brackets it could balance out, and the call in the middle would then stand
     // outside the function.
@@ -100,10 +106,8 @@
     EXPECT_TRUE(result.apiCalls.isEmpty());
 }
 
-TEST(SandboxHiddenState, PollutedBuiltInsDoNotReachTheNextRun)
+TEST_F(SandboxHiddenState, PollutedBuiltInsDoNotReachTheNextRun)
 {
-    VirtualClock clock;
-    ScriptEngine engine{fakes::withClock(clock)};
     const auto polluted = engine.executeScript(
         QStringLiteral("Object.prototype.polluted = 'yes'; Array.prototype.push = null; JSON.parse = () => 0;"
                        "Math.max = () => -1; return 1;"),
